The time difference pane silently drops whole days. Two messages 25 hours apart show the same text as two messages one hour apart, which misleads anyone reading a log that spans more than a day. PaneTexts should put the number of whole days in front of the time, as in "1d 1:01:01.001". Shorter and negative differences keep their text, and TimeDiffText keeps its results.

PaneTexts takes the two stamps and stores whatever TimeDiffText returns. TimeDiffText computes the difference in milliseconds and then takes the hours modulo 24, so a full day vanishes without a trace. Its own comment gives the example: 90061001 ms is 25 h 1 min 1 s 1 ms and shows as "1:01:01.001". A difference of 3661001 ms gives exactly the same text, and nothing in the pane tells the two apart.

I add the days in PaneTexts and leave the result of TimeDiffText alone. The header documents that function as "h:mm:ss.zzz" with the hours modulo 24, the layout tests compare its output with fixed texts, and another caller passes its result straight to a status pane. PaneTexts promises the time between two messages and also receives the locale, so it can group a large day count like the other numbers. Letting the hours run past 23 would also keep the information, but "49:00:00.000" is harder to read than a day count, and it would break the documented format.

The day count has to come from the full millisecond difference and not from subtracting the dates. From 23:00 on day 1 to 01:00 on day 2 the dates differ by one, but only 7200000 ms pass, so the pane must still read "2:00:00.000". I therefore move the 64-bit subtraction into a small helper, ElapsedMs, which both functions use, so the days and the time of day cannot disagree. For Date 1, Time 0 to Date 2, Time 3661001, the helper yields 90061001. The pane shows "1:01:01.001" today and "1d 1:01:01.001" afterwards.

A negative difference divided by the day length gives zero or less, so the test for a positive day count leaves "xx:xx:xx.xxx" without a prefix. Exactly 86400000 ms becomes "1d 0:00:00.000", where today it reads "0:00:00.000". The difference of two 32-bit day numbers may not fit an int, so Grouped takes a qlonglong; the int values passed to it convert without loss. If the first record has no date and the second a real one, the day count becomes very large. That looks odd, but it reflects the stored stamps, whereas today's text hides the mismatch.

A test should pin down PaneTexts for one millisecond under a day, exactly one day, the midnight crossing above, a difference of several days, and a negative difference of more than a day. The existing TimeDiffText cases should pass untouched. One thing still has to be checked in the window: the status panes measure their width with TimeDiffText(0, 0, 0, 86'399'999), which is "23:59:59.999", and a text with a day count can be longer. Whether the pane then grows or cuts the text probably depends on how it treats a text wider than its measured one.

@@ -17,8 +17,16 @@
 
 namespace {
 
+constexpr int64_t MsPerDay = 86400000;
+
+// The milliseconds from the first to the second stamp, negative when the second one is earlier.
+int64_t ElapsedMs(int32_t firstDate, int32_t firstTime, int32_t secondDate, int32_t secondTime) {
+  // 64 bits: a day number difference of a few hundred years times 86,400,000 overflows 32 bits.
+  return (int64_t(secondDate) - firstDate) * MsPerDay + (int64_t(secondTime) - firstTime);
+}
+
 // Whole numbers with thousands separators, whatever the locale's default number options say.
-QString Grouped(int value, const QLocale& locale) {
+QString Grouped(qlonglong value, const QLocale& locale) {
   QLocale grouped = locale;
   // Clearing OmitGroupSeparator on a copy forces grouping without touching the caller's locale, so
   // 1234 prints as "1,234" in an English locale.
@@ -58,6 +66,11 @@
   if (TimeDiffRecords(view, in.Selected, set, first, second)) {
     const TQBTimeStamp a = set.At(first).TimeStamp(), b = set.At(second).TimeStamp();
     texts.TimeDiff = TimeDiffText(a.Date, a.Time, b.Date, b.Time);
+    // TimeDiffText shows the hours modulo 24, so the whole days go in front: "1d 1:01:01.001". They
+    // count elapsed time, not dates: 23:00 to 01:00 the next day is no day. A negative difference
+    // gives no positive count and keeps its "xx:xx:xx.xxx".
+    const int64_t days = ElapsedMs(a.Date, a.Time, b.Date, b.Time) / MsPerDay;
+    if (days > 0) texts.TimeDiff = Grouped(days, locale) + QStringLiteral("d ") + texts.TimeDiff;
     texts.TimeDiffEnabled = true;
   }
   return texts;
@@ -77,11 +90,10 @@
 }
 
 QString TimeDiffText(int32_t firstDate, int32_t firstTime, int32_t secondDate, int32_t secondTime) {
-  // 64 bits: a day number difference of a few hundred years times 86,400,000 overflows 32 bits.
-  const int64_t ms = (int64_t(secondDate) - firstDate) * 86400000 + (int64_t(secondTime) - firstTime);
+  const int64_t ms = ElapsedMs(firstDate, firstTime, secondDate, secondTime);
   if (ms < 0) return QStringLiteral("xx:xx:xx.xxx");
   // For example, ms = 90061001 is 25 h 1 min 1 s 1 ms and shows as "1:01:01.001", because the
-  // modulo drops the whole day.
+  // modulo drops the whole day. PaneTexts adds the dropped days for the pane.
   const int64_t hours = (ms / 3600000) % 24;
   return QStringLiteral("%1:%2:%3.%4")
       .arg(hours)
